The moving-model world step tests pass in cases that they are meant to catch. The own-frame check reads one side of one mesh triangle, and the angular velocity is fetched but not tested. The riding ball's height is compared only at the end of the lift. The oncoming slab case lets the ball's centre sit slightly past the slab's near face, and it would accept a ball that turns back before reaching the slab. Tighten these three tests so that such failures are reported, without weakening any existing check or changing game code.

The three tests in this fixture each make a claim in their name, and in each one the assertions are narrower than the claim. A regression in the moving-mesh code could therefore leave them green. The fault is in the conditions of the tests, so I correct those conditions and leave the scenarios as they are.

The first test says that the mesh keeps its own frame, but its only evidence is that `mesh.mpTriangles[0].mBounds.max.x` is below 2.1 after the slab moves one unit along x. That is an upper limit on one axis of one triangle. Suppose triangle 0 lies on the slab's low x side at -2 and is wrongly carried along with the model. It ends up at about -1, which is still below 2.1, so the test passes. The z axis is worse: triangles wrongly placed around z = 20 are not noticed at all.

The right quantity is the box around all the triangles. In the model's own frame the slab spans -2 to 2 on x and z, and -0.25 to 0.25 on y, so that box must be centred on the origin both before and after the move. Triangles placed at z = 20 give a maximum z near 22 where 2 is expected, and the check fails. A box around the whole set also does not depend on the order of the triangles, which matters because the mesh builder sorts them.

The world bounds need the same treatment. The present lines read the low y side and the high z side after loading, and the high x side after the move. A `Place` that shifted only one end of the box could get past that. Comparing all six sides with the slab's half size around a given centre covers both moments, and the same comparison serves for the triangles with the origin as the centre. I keep the 0.05 tolerance that the world bounds already use, since the existing comment says that triangle bounds carry a small margin. For the triangles this is tighter than the present 2.1 limit, but the mesh bounds presumably come from those same triangle bounds.

`GetMovingVelocity` fills both `linear` and `angular`, yet only `linear.x` is examined. The move is one unit along x in half a second with an unchanged orientation, so the expected answer is 2 on x, 0 on y and z, and no angular velocity. The contract in `ModelEntity.h` says that a rotation too small to have an axis gives zero, so requiring a zero angular length follows directly from it.

In the riding test, the height is compared with 2.75 only after the last of the 60 lifting frames. Take the halfway point, where the slab's middle is at about 1.5 and its top at about 1.75. If the ball's centre were at 1.6 there, the slab would have risen past the centre. A late correction could still bring the ball to 2.75 by the end, and the present test would pass. Checking in every frame that the centre is above the slab's top makes that halfway state fail, and the message names the frame.

I do not want that per-frame check to be as tight as the final tolerance. The ball has just been at rest for a second and may be asleep when the slab starts to move, so a few frames of overlap while it wakes are probably legitimate. The centre crossing the top face is a different matter: once it is also past the slab's middle, the nearest way out is downwards. I also check at the end that the ball is still within 0.25 of its starting x and z, because a vertical lift under a ball at the middle of a flat face gives it no reason to travel sideways.

The oncoming test has a plain error in its limit. It requires the ball's position to be less than `at.z - 2.0f + 0.1f`, and the position is the centre, not the front of the ball. With the slab at z = 8 the near face is at 6 and the limit is 6.1. A centre at 6.05 is already behind the face, yet it satisfies a check whose message says that the ball passed into the slab. Measuring the distance from the near face to the centre and requiring it to be positive gives -0.05 for the same input, which fails.

I considered requiring the full radius of 0.5 in every frame. The ball travels up to 0.1 units in a frame and the slab another 0.033, so some overlap is expected at the moment of impact, and a strict limit would be testing the step size. Requiring the centre to stay in front of the face throughout is robust. Once the run is over, about a second after the meeting, I can ask for more: at least half of the radius still in front of the face.

The last gap is that nothing proves that the ball met the slab. If it turned around at z = 6 while the face was still near 10, and then outran the slab, the present position and velocity checks would both hold. Keeping the smallest distance seen during the loop exposes this: it would stay near 4, whereas a real meeting brings it close to the radius. I accept anything below the radius plus 0.25, which leaves room for contacts that are found slightly early.

The slab's dimensions now matter in several comparisons, so the model, the ink and the expectations should share one half size; otherwise a later change to the slab could leave the limits wrong without anyone noticing. The ball's radius is needed only in the oncoming test, so a local value there is enough. Taking the minimum needs `<algorithm>`, and the box type deserves its own include now that the fixture names it.

None of the scenarios change: the start positions, speeds, frame counts and frame times stay the same. The existing height and velocity checks remain, and each replaced check gives way to one that is at least as strict. The remaining risk is in the numerical slack of the new limits, so I base them on the slab's geometry and on half of the ball's radius rather than on a guess at the solver's exact result. Running the three tests against the current world step is still needed to confirm those margins.

@@ -2,10 +2,12 @@
 // ball resting on a model entity lifted by MoveTo rides up with it, and a
 // ball rolling into a model entity that moves towards it is stopped and
 // pushed back rather than passing through.
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
 
+#include "Kiln/cBBox.h"
 #include "SmasherWorld.h"
 #include "physics/collision/CollisionSphereSet.h"
 #include "tests/support/SphereBody.h"
@@ -50,12 +52,37 @@
     SmasherWorldTest::SetUp();
     StartWorld();
     // A 4 x 0.5 x 4 slab whose ink is its collision.
-    PutFile("Models/slab.rom", BoxModel({-2, -0.25f, -2}, {2, 0.25f, 2}));
-    PutFile("Models/slab.ink", Ink(BoxFaces({-2, -0.25f, -2}, {2, 0.25f, 2})));
+    PutFile("Models/slab.rom", BoxModel(-kSlabHalf, kSlabHalf));
+    PutFile("Models/slab.ink", Ink(BoxFaces(-kSlabHalf, kSlabHalf)));
     mSlab = CreateEntity<ModelEntity>();
     ASSERT_NE(mSlab, nullptr);
     ASSERT_TRUE(mSlab->Load("slab", mSlabAt, kMatrix33Identity));
     ASSERT_NE(mSlab->GetCollidingMesh(), nullptr);
+  }
+
+  // Half the slab's size on each axis.
+  static constexpr cVector3 kSlabHalf{2.0f, 0.25f, 2.0f};
+  // Triangle bounds carry a small margin.
+  static constexpr float kBoundsMargin = 0.05f;
+
+  // All six sides of the box are those of the unturned slab at the centre.
+  static void ExpectSlabBounds(const cBBox& box, const cVector3& centre, const char* what) {
+    EXPECT_NEAR(box.min.x, centre.x - kSlabHalf.x, kBoundsMargin) << what;
+    EXPECT_NEAR(box.min.y, centre.y - kSlabHalf.y, kBoundsMargin) << what;
+    EXPECT_NEAR(box.min.z, centre.z - kSlabHalf.z, kBoundsMargin) << what;
+    EXPECT_NEAR(box.max.x, centre.x + kSlabHalf.x, kBoundsMargin) << what;
+    EXPECT_NEAR(box.max.y, centre.y + kSlabHalf.y, kBoundsMargin) << what;
+    EXPECT_NEAR(box.max.z, centre.z + kSlabHalf.z, kBoundsMargin) << what;
+  }
+  // The box around every triangle of a mesh that has at least one.
+  static cBBox TriangleBounds(const CollisionTriMesh& mesh) {
+    cBBox box = mesh.mpTriangles[0].mBounds;
+    for (int32_t i = 1; i < mesh.mTriangleCount; ++i) {
+      const cBBox& b = mesh.mpTriangles[i].mBounds;
+      box.min = cVector3(std::min(box.min.x, b.min.x), std::min(box.min.y, b.min.y), std::min(box.min.z, b.min.z));
+      box.max = cVector3(std::max(box.max.x, b.max.x), std::max(box.max.y, b.max.y), std::max(box.max.z, b.max.z));
+    }
+    return box;
   }
 
   cVector3 mSlabAt{0.0f, 1.0f, 20.0f};
@@ -64,16 +91,21 @@
 
 TEST_F(MovingModelStepTest, TheMeshKeepsItsOwnFrameAndWorldBounds) {
   const CollisionTriMesh& mesh = *mSlab->GetCollidingMesh();
-  // Triangle bounds carry a small margin.
-  EXPECT_NEAR(mesh.mBounds.min.y, 0.75f, 0.05f);
-  EXPECT_NEAR(mesh.mBounds.max.z, 22.0f, 0.05f);
-  mSlab->MoveTo(mSlabAt + cVector3{1.0f, 0.0f, 0.0f}, kMatrix33Identity, 0.5f);
-  EXPECT_NEAR(mesh.mBounds.max.x, 3.0f, 0.05f);
+  const cVector3 origin{0.0f, 0.0f, 0.0f};
+  ASSERT_GT(mesh.mTriangleCount, 0);
+  ExpectSlabBounds(mesh.mBounds, mSlabAt, "world bounds as loaded");
+  ExpectSlabBounds(TriangleBounds(mesh), origin, "triangles as loaded");
+  const cVector3 movedTo = mSlabAt + cVector3{1.0f, 0.0f, 0.0f};
+  mSlab->MoveTo(movedTo, kMatrix33Identity, 0.5f);
+  ExpectSlabBounds(mesh.mBounds, movedTo, "world bounds after the move");
   cVector3 linear, angular;
   mSlab->GetMovingVelocity(linear, angular);
   EXPECT_NEAR(linear.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(linear.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(linear.z, 0.0f, 1e-4f);
+  EXPECT_NEAR(angular.Length(), 0.0f, 1e-4f) << "the slab did not turn";
   // The triangles stay where the model has them.
-  EXPECT_LT(mesh.mpTriangles[0].mBounds.max.x, 2.1f);
+  ExpectSlabBounds(TriangleBounds(mesh), origin, "triangles after the move");
 }
 
 TEST_F(MovingModelStepTest, ABallRestingOnAMovedModelRidesAlong) {
@@ -86,21 +118,33 @@
     at.y += 1.0f / 60.0f;
     mSlab->MoveTo(at, kMatrix33Identity, 1.0f / 60.0f);
     RunFrame();
+    ASSERT_GT(ball.mBody.mPosition.y, at.y + kSlabHalf.y) << "the slab rose through the ball at frame " << i;
   }
   EXPECT_NEAR(ball.mBody.mPosition.y, 2.75f, 0.15f) << "the ball did not ride up with the slab";
+  // A lift straight up does not carry the ball sideways.
+  EXPECT_NEAR(ball.mBody.mPosition.x, mSlabAt.x, 0.25f);
+  EXPECT_NEAR(ball.mBody.mPosition.z, mSlabAt.z, 0.25f);
 }
 
 TEST_F(MovingModelStepTest, ABallRollingIntoAnOncomingModelIsStopped) {
-  Ball ball({0.0f, 0.5f, 5.0f}, 0.5f, 10.0f);
+  const float radius = 0.5f;
+  Ball ball({0.0f, 0.5f, 5.0f}, radius, 10.0f);
   ball.mBody.SetVelocity({0.0f, 0.0f, 6.0f}, {0.0f, 0.0f, 0.0f});
   cVector3 at{0.0f, 0.5f, 12.0f};
   mSlab->MoveTo(at, kMatrix33Identity, 0.0f);
+  // From the ball's centre to the slab's near face, now and at the least.
+  float gap = at.z - kSlabHalf.z - ball.mBody.mPosition.z;
+  float leastGap = gap;
   for (int i = 0; i < 120; ++i) {
     at.z -= 2.0f / 60.0f;
     mSlab->MoveTo(at, kMatrix33Identity, 1.0f / 60.0f);
     RunFrame();
-    ASSERT_LT(ball.mBody.mPosition.z, at.z - 2.0f + 0.1f) << "the ball passed into the slab at frame " << i;
+    gap = at.z - kSlabHalf.z - ball.mBody.mPosition.z;
+    ASSERT_GT(gap, 0.0f) << "the ball passed into the slab at frame " << i;
+    leastGap = std::min(leastGap, gap);
   }
+  EXPECT_LT(leastGap, radius + 0.25f) << "the ball turned back before it met the slab";
+  EXPECT_GT(gap, radius * 0.5f) << "the ball is left sunk into the slab";
   EXPECT_LT(ball.mBody.mLinearVelocity.z, 0.0f) << "the oncoming slab pushes the ball back";
 }
 
